The storage slot tests can miss a sleeping timer. The save test does not check that a save wakes the task timer, and the recall test accepts timers left running by an earlier slot. Each slot should prove its own timer starts, since otherwise the panel silently stalls.

Both loops drive one form through several slots and call `tick()` by hand, which runs `ProcessTasks()` directly and does not depend on `TaskTimer`. In the program, that timer sleeps while there is no work, so a menu handler has to wake it. The save loop compares `CommandQueue()` and the wire lines but does not look at the timer. The recall loop does look at `TaskTimer` and `StatusTimer`, but nothing in the loop body resets them between slots.

The `StatusTimer` check is the weaker one. The first turn ends by expecting it to be active, so the second turn probably begins with it already running. Suppose the recall of `*RCL 2` left the status timer alone: `isActive()` would still return true from an earlier turn, and the test would pass. With the timer stopped just before `tick()`, the same fault gives false, and the message names `*RCL 2`. Likewise, a save handler that queued `*SAV 3` without waking `TaskTimer` passes today, because the manual tick sends the line anyway. With the timer stopped first and checked after the handler, that turn fails.

I stop the timers inside the loop rather than build a new form per slot, because a new form would also need its port opened again, while stopping a `QTimer` is cheap and harmless if it is already idle. I also prefer stopping `TaskTimer` to asserting that it is idle at the start of a turn: whether a read back leaves further work waiting is not the subject of these tests. `StatusTimer` is stopped after the handler, so that only the tick can satisfy the final check.

The expectations should hold for the program as it is. Queueing a line is documented to start `TaskTimer`, and the first recall turn probably already starts with the status timer off, since the fixture builds only the window. No events are served between stopping a timer and checking it, so the wire contents and the count of 99 queries should not change.

@@ -37,8 +37,12 @@
         {&TMainForm::N51Click, "*SAV 5"}, {&TMainForm::N61Click, "*SAV 6"},
     };
     for (const auto &[handler, line] : items) {
+        // tick() does not need the timer, so a save that fails to wake it shows only here. Stopped
+        // first, it cannot still be running from the slot before.
+        form->TaskTimer->stop();
         (form.get()->*handler)(nullptr);
         EXPECT_EQ(form->CommandQueue(), QStringList{line});
+        EXPECT_TRUE(form->TaskTimer->isActive()) << line;
         tick();
         // Matching the whole list also rules out queries after the save.
         EXPECT_EQ(newWireLines(), QStringList{line});
@@ -54,10 +58,14 @@
         {&TMainForm::N62Click, "*RCL 6"},
     };
     for (const auto &[handler, line] : items) {
+        // Both timers may still run from the slot before. Each is stopped ahead of the step that
+        // has to start it, so that every slot is checked for itself.
+        form->TaskTimer->stop();
         (form.get()->*handler)(nullptr);
         EXPECT_TRUE(form->RecallPending);
-        EXPECT_TRUE(form->TaskTimer->isActive());
+        EXPECT_TRUE(form->TaskTimer->isActive()) << line;
         EXPECT_TRUE(newWireLines().isEmpty()) << "nothing inside the menu handler";
+        form->StatusTimer->stop();
         tick();
         const QStringList wire = newWireLines();
         // One recall plus 99 queries. The ASSERT stops the test before first() could run on an
@@ -66,7 +74,7 @@
         EXPECT_EQ(wire.first(), line);
         EXPECT_TRUE(allQueries(wire.mid(1)));
         EXPECT_FALSE(form->RecallPending);
-        EXPECT_TRUE(form->StatusTimer->isActive());
+        EXPECT_TRUE(form->StatusTimer->isActive()) << line;
     }
 }
 
